pkcs11errorname walks the error table row by row, so a value near the end, or one that is not listed, costs a pass over almost the whole table. Make the lookup cheaper for failing HSM operations, and keep the name returned for every value unchanged.

pkcs11errorname runs std::find_if over pkcs11errortable and compares each row's rv with the argument until one matches. The static_assert fixes the table at 83 rows, so the cost depends on where the value sits. The HSM operations pass their last rv to appendpkcs11errorcode, which writes only when both the library code and the Cryptoki value report a failure. The lookup therefore matters on the failure path, for instance when a module answers many calls with the same error. The gain per call is small next to a driver call, but the present work is simply unnecessary, because the comment in the function already says that the values ascend strictly.

That ordering is what a binary search needs, so I use std::lower_bound with a comparison on rv. <algorithm> already serves std::find_if, so no new include is needed. An array indexed directly by rv would be mostly gaps and would still need a bounds check for large values. A switch would mean rewriting every row. Keeping the table and changing only the search is the smallest step.

Two things need care. std::lower_bound returns the first row whose value is not below rv, which is not necessarily a match, so the return has to test it->rv == rv as well as the end of the table. The order of the rows also stops being a mere remark and becomes a condition for correct results: a misplaced row would make some names unreachable without any error. I therefore check strict ascent at compile time, next to the size check. I write that check as a small constexpr loop, because std::is_sorted is constexpr only from C++20 and I don't want to depend on that standard here.

For 0x1A1, the last row, the present search makes 83 comparisons before it returns MUTEX_NOT_LOCKED; the new one needs at most seven ordering comparisons and one equality test for the same name. For 0x004, which has no row, the present search also makes 83 comparisons. The new one stops at the next larger row, finds that its value differs and returns UNKNOWN_CRYPTOKI_ERRORCODE as before. A value above 0x1A1 reaches the end of the table and gets that same name. A test should pin down the first and last rows, a gap such as 0x004 and a value beyond the last row.

@@ -1,6 +1,6 @@
 /*
  * Turns Cryptoki return values into their names and appends a line naming the failing value to the
- * last-error text. pkcs11errorname scans the table in order, and any value not listed gets a fixed
+ * last-error text. pkcs11errorname bisects the sorted table, and any value not listed gets a fixed
  * unknown name. appendpkcs11errorcode writes only when both the library code and the Cryptoki
  * value report a failure. Callers can therefore call it after every operation with the last rv
  * they saw, whatever the outcome.
@@ -112,16 +112,26 @@
 // Guards the table size, so adding or dropping a row breaks the build until this count is changed.
 static_assert(std::size(pkcs11errortable) == 83);
 
+// Whether every row's value is greater than the one before it.
+constexpr bool rowsascend() {
+  for (size_t i = 1; i < std::size(pkcs11errortable); ++i) {
+    if (pkcs11errortable[i - 1].rv >= pkcs11errortable[i].rv) return false;
+  }
+  return true;
+}
+// The binary search in pkcs11errorname relies on this order, so a misplaced row breaks the build.
+static_assert(rowsascend());
+
 }  // namespace
 
 const char* pkcs11errorname(CK_RV rv) {
-  // This is a linear search over the rows. The values ascend strictly, so at most one row can
-  // match.
-  const auto* it = std::find_if(std::begin(pkcs11errortable), std::end(pkcs11errortable),
-                                [rv](const ErrorName& e) { return e.rv == rv; });
+  // This is a binary search over the rows. The values ascend strictly, so at most one row can
+  // match, and it is the first one whose value is not below rv.
+  const auto* it = std::lower_bound(std::begin(pkcs11errortable), std::end(pkcs11errortable), rv,
+                                    [](const ErrorName& e, CK_RV value) { return e.rv < value; });
   // For example, rv 0x0A0 gives PIN_INCORRECT, while 0x004, which has no row, gives the unknown
   // name.
-  return it != std::end(pkcs11errortable) ? it->name : "UNKNOWN_CRYPTOKI_ERRORCODE";
+  return it != std::end(pkcs11errortable) && it->rv == rv ? it->name : "UNKNOWN_CRYPTOKI_ERRORCODE";
 }
 
 void appendpkcs11errorcode(int code, CK_RV rv) {
